The tests for a damaged link and for a zero stored length stop once the queue is stuck. They should also show that dropping the queue clears both kinds of damage and that the entry then takes new records, because that is the only way past such a record.

Both damage tests end at the refusal. The first leaves the entry holding three blocks, with the checker reporting at least one damage finding. The second overwrites the stored length of a 10-byte record with 0, sees ReadCurRecord and DelCurRecord return EC_CACHE_BAD_REC_LEN, and finishes with HasRecord still true. Neither goes on to ask whether the entry can be used again. DropAllRecords is declared in CCacheFile as the way past a record whose length or links are damaged, so these two states are exactly the ones it should be checked against.

I continue the two existing tests rather than write separate ones, because each already builds the damage and proves that the normal calls fail on it. Recovery is then checked from that same state. The comment in the zero-length test says that the record is never removed. That stops being true once the test drops the queue, so the comment now speaks only of read and delete.

The two cases need different strictness. With the zero length, the 10-byte record sits in a single block and no link is broken, so I expect a returned block count of exactly 1 and a consistent file without leaks. With the bad link, blocks behind it probably cannot be reached through the chain. There I allow leaks and do not pin the returned count, but I still require zero damage findings. I also check that the block count in memory is 0 and that the head field of the entry on disk is -1, so that an emptying done only in memory would fail.

In the zero-length case, the present lines end with record 1 stuck at the front. With the new lines, HasRecord turns false after the drop, and a 10-byte record with id 2 is saved and read back intact. The bad-link case ends with the same save and read, which shows that the entry is usable again and not merely empty.

@@ -484,12 +484,22 @@
   std::vector<CacheCheckFinding> findings;
   ASSERT_EQ(0, cache_file_check(m_strPath.c_str(), 1, &findings, nullptr));
   EXPECT_GE(cache_check_count(findings, CACHE_CHECK_DAMAGE), 1);
+  // Dropping the queue is the way past the damage. Blocks behind the bad link may leak, but the
+  // file is sound again and the entry takes new records.
+  int32 nBlocks = 0;
+  ASSERT_EQ(0, m_cache.DropAllRecords(h, &nBlocks));
+  EXPECT_FALSE(m_cache.HasRecord(h));
+  EXPECT_EQ(0, h->nBlockNumUsed);
+  EXPECT_EQ(-1, ReadI32(m_strPath, EntryOffset(0, 1, 4096) + 23));
+  ExpectConsistent(m_strPath, 1, &m_cache, true);
+  ASSERT_EQ(0, Save(h, 2, 10));
+  ExpectFront(h, 2, 10);
 }
 
 TEST_F(PreemptTest, ZeroStoredLengthFailsReadAndDeleteEveryTime) {
   SrvHandle h = Srv();
   ASSERT_EQ(0, Save(h, 1, 10));
-  // A stored length of 0 is refused every time and the record is never removed.
+  // Read and delete refuse a stored length of 0 every time and leave the record in place.
   WriteI32(m_strPath, BlockAt(h->nHeadNo) + 4, 0);
   char buf[16];
   int32 nLen = 16;
@@ -497,6 +507,14 @@
   EXPECT_EQ(EC_CACHE_BAD_REC_LEN, m_cache.DelCurRecord(h));
   EXPECT_EQ(EC_CACHE_BAD_REC_LEN, m_cache.DelCurRecord(h));
   EXPECT_TRUE(m_cache.HasRecord(h));
+  // Dropping the queue gives its one block back without reading the length, so nothing leaks.
+  int32 nBlocks = 0;
+  ASSERT_EQ(0, m_cache.DropAllRecords(h, &nBlocks));
+  EXPECT_EQ(1, nBlocks);
+  EXPECT_FALSE(m_cache.HasRecord(h));
+  ExpectConsistent(m_strPath, 1, &m_cache, false);
+  ASSERT_EQ(0, Save(h, 2, 10));
+  ExpectFront(h, 2, 10);
 }
 
 }  // namespace
